The catalogue report prints the chance bound for generated levels, but a reader must compare it by eye with the rounded figure in every row. Point out generated levels whose chance exceeds the bound, both in their rows and in the closing lines, so offenders stand out.

The report already holds both figures: each row prints 100 * worst under "max chance", and a closing line prints 100 * kChanceBound as the bound for generated levels. Nothing connects the two, because the end of a row carries a remark for designed levels only. The reader has to scan the whole table, and the figures are not even precise enough for that, since both are rounded to one decimal. kChanceBound is 0.187, so a generated level with a worst of 0.18725 shows 18.7 % in its row, and the bound below also reads 18.7 %. That level is over the bound, yet the report makes it look level with it.

I compare the unrounded worst with kChanceBound while the row is being built and put the result where "(designed)" already goes. The comparison is a strict greater-than, because the bound is the highest share still allowed. Designed levels are exempt: their chances reach 32.2 %, and the bound is not meant for them. A designed row therefore keeps its "(designed)" remark. Comparing the printed figures instead would miss exactly the close cases where the reader most needs help.

For the closing lines I collect level numbers and not just a count, so that the reader knows which rows to look up in a long table. With 0.18725 at level 57 as the only offender among 106 generated levels, the row now ends in "(over bound)", and the line after the bound reads "generated levels over the bound: 1 of 106 (level 57)". A worst of exactly 0.187 gets neither. The level numbers are appended one at a time, because formatLine cuts its result at 255 characters and a poor catalogue could exceed that in a single call.

When no level is over, the closing line still appears with a count of 0 and no parentheses, so the reader sees that the comparison was made. The remark comes after the last column, so the table stays aligned with its header. main.cpp only prints the returned string, but anything that compares the full report text would notice the extra line. A test should pin down a chance just above the bound, one equal to it, and a designed level above it.

@@ -23,6 +23,7 @@
     int generated = 0, givingHidden = 0, stars = 0, starsLit = 0;
     double litShares = 0;
     std::vector<double> designedChances;
+    std::vector<int> overBound;  // generated levels whose highest chance exceeds kChanceBound
     for (size_t i = 0; i < definitions.size() && i < answers.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         LevelGeometry geo;
@@ -52,11 +53,16 @@
             // level is 25 %, while the pooled figure is 10 %.
             litShares += geo.stars.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(geo.stars.size());
         }
+        // Compares the unrounded chance, because one just over the bound prints as the same figure
+        // as the bound itself. Designed levels are not held to it.
+        const bool isOverBound = !isFixedLevel(level) && worst > kChanceBound;
+        if (isOverBound) overBound.push_back(level);
+        const char* remark = isFixedLevel(level) ? "  (designed)" : isOverBound ? "  (over bound)" : "";
         // The column widths follow the header line at the top, so the two must be changed
         // together.
         out += formatLine("%5d %5zu %5zu %5zu | %9.0f %7.0f %9.0f | %12d %15d | %8.1f %%%s\n", level, geo.stars.size(),
                           geo.rings.size(), links, d.mustMove, d.travel, d.crossings, lit, hiddenLit, 100 * worst,
-                          isFixedLevel(level) ? "  (designed)" : "");
+                          remark);
     }
     out += "\naverages  must move  travel  crossings\n";
     for (const Stretch& s : curveStretches()) {
@@ -69,6 +75,15 @@
     out += "\nchance of uncovering a hidden star of a designed level by a random layout (sorted):";
     for (double c : designedChances) out += formatLine(" %.1f%%", 100 * c);
     out += formatLine("\nbound for generated levels: %.1f %%\n", 100 * kChanceBound);
+    out += formatLine("generated levels over the bound: %zu of %d", overBound.size(), generated);
+    // The level numbers are appended one by one, because formatLine cuts its result at 255
+    // characters.
+    const char* separator = " (level ";
+    for (int level : overBound) {
+        out += formatLine("%s%d", separator, level);
+        separator = ", ";
+    }
+    out += overBound.empty() ? "\n" : ")\n";
     out += formatLine("generated levels uncovering a hidden star at the start: %d of %d\n", givingHidden, generated);
     // Both percentages fall back to 0 when there is nothing to divide by, as in a list of designed
     // levels only.
